The host's record of user-interface objects touched off the main thread has gaps. It notes property sets, method calls and method lookups, but a class test, a window lookup or an integer property read from a worker thread leaves no trace. A plug-in can therefore break the threading rule while its audit looks clean. Please have those three calls noted off the main thread as well, with text that says what kind of touch it was and on which object. Their answers to the plug-in must not change, and the notes already made today must keep their wording.

The off-main-thread record is filled in two places today. RecordEffect pushes a line when a property set or method call arrives on another thread, and REALLoadObjectMethod pushes one for a method lookup. RuntimeObjectIsa, getControlWindow and REALGetPropValueInteger take the lock, check the handle and answer, and none of them looks at the thread. A plug-in that only asks these three questions from a worker thread therefore leaves the list empty.

That matters because asking is as much a breach of the threading rule as setting. The comment on OffMainThreadTouches in the host's public header promises every call that reads or writes a user-interface object off the main thread, and it names the class test, the window look-up and the property read. The entry points fall short of that promise, so a clean audit proves less than it claims.

Take a Label with id 3 and the label "status", tested against RectControl from a worker thread. Today RuntimeObjectIsa climbs from Label to RectControl, returns 1 and records nothing. With the new behaviour it still returns 1, and the list gains "class test RectControl on Label #3 status". On the main thread the same test returns 1 and adds no line.

A second example is a Window with id 1 and the label "main", whose ControlCount is read from a worker thread. If the stored count is 2, the present code writes 2 through `value`, returns 1 and leaves no note. The new code gives the same 2 and the same 1, and it notes "property read ControlCount on Window #1 main". The plug-in sees no difference, while whoever examines the list afterwards learns exactly which read was misplaced.

The simplest approach would be to copy the condition from REALLoadObjectMethod into the three other functions. That would give five places which each test the thread and assemble a sentence ending in " on " and the description, and four of them would also decide whether the object counts as user interface. I prefer one function, RecordTouch, that does all of this. The entry points then only say what kind of touch it is and which name is involved.

The kind is a small enum, Touch, with its wording in one switch. Free text at each call would also work, but the wordings have to stay distinct from one another, and that is easier to check when they stand together. It also gives the odd case a visible home: an effect has no prefix, because its line is just the property name or method declaration today. Giving it a prefix would look tidier but would alter texts that tests may compare.

State also declares AuditThread, which serves a similar purpose. I stay with a local function because the lines here already write to `state.offMainThread` directly, and the exact text must not move for sets and method lookups. Whether AuditThread produces the same wording would have to be checked before relying on it. Folding the two together can be considered separately, since it is not needed for closing the gap.

The existing texts need care. For a set, RecordEffect builds `what`, then " on ", then the description, and RecordTouch gives the same result with an empty prefix. For a method lookup the text is "method lookup ", the declaration, " on " and the description, which also comes out identical. I make the name optional instead of treating an empty string as missing, so even an empty declaration keeps the two spaces it produces now.

RecordEffect has an ordering constraint that remains. It moves `what` into the effect, so the touch must be recorded first, as the comment there already says. The effect itself still goes into `state.effects` on whichever thread it happened, with the flag for the main thread. An off-thread set therefore still appears in both lists, once in each.

RuntimeObjectIsa needs a little more thought, because its note should name the class. `cls` is a handle from the plug-in that today is only compared with the host's records and never dereferenced. Reading `cls->name` would turn a bad handle into a crash where the present code returns 0. So I walk up the object's own chain first and take the name from the record that matched, which is known to be the host's own.

A test that matches nothing is noted as "class test on" followed by the object, without a class name. A null `cls` needs no separate exit: the walk passes every class without a match, ends at null and returns 0 as before. The one difference is that such a call from a worker thread is now noted, which is right, since it is still a question about a user-interface object. An unknown object handle still returns 0 before anything else happens.

In REALGetPropValueInteger the note comes straight after the handle check, ahead of the two ways in which ControlCount can be made to go wrong. A read that is set to fail, or that reports success without a value, is still a touch from the wrong thread. The same holds for an integer that was never stored: the read returns 0 and leaves `*value` alone, but the attempt appears in the list. Placing the note later would make it depend on the answer.

Objects that are not user interface stay out of the record. RecordTouch asks IsUserInterfaceObject, so reading a number from an exception object on a worker thread adds no line. That function's comment warns that a missing class name loses effects; it now has to mention touches too, because the new notes depend on the same test. All the callers hold the state's mutex at that point, so pushing to the shared list is safe, and nothing calls back into the plug-in.

Tests should make each of the three calls from a second thread and compare the full text, then repeat them on the main thread and expect no new line. A failing ControlCount read, a class test without a match and a null class deserve a case each, with the return values checked alongside. The lines for an off-thread set and method lookup should be pinned to their present form. It also has to be checked that the plug-in makes no such reads from its workers today, since any it makes will now surface in the audit, as they should.

@@ -3,7 +3,9 @@
 // Handles given to the plug-in are plain pointers to the host's own Object
 // and String records. Every entry point checks that a handle is one it gave
 // out, keeps the plug-in's reference counts, and records what the plug-in
-// did to user-interface objects, and on which thread.
+// did to user-interface objects, and on which thread. Off the main thread
+// it also records what the plug-in only asked about them: class tests,
+// window lookups, integer property reads and method lookups.
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +18,7 @@
 
 // Is follows the parents, so a Label counts through RectControl. These names match the rows marked
 // as user interface in classes.cpp; a new marked row has to be added here as well, or its effects
-// go unrecorded.
+// and its touches off the main thread go unrecorded.
 bool IsUserInterfaceObject(const Object* object) {
   return object->Is("RectControl") || object->Is("Window") || object->Is("MessageDialog");
 }
@@ -26,14 +28,49 @@
   return object->cls->name + " #" + std::to_string(object->id) + (object->label.empty() ? "" : " " + object->label);
 }
 
+// The ways a host call touches a user-interface object, as the off-main-thread record tells them
+// apart.
+enum class Touch { kEffect, kClassTest, kWindowLookup, kPropertyRead, kMethodLookup };
+
+// What the record puts before the name of the class, property or method.
+std::string_view TouchPrefix(Touch touch) {
+  switch (touch) {
+    case Touch::kEffect:
+      // A property set or method call is noted by its name alone.
+      return "";
+    case Touch::kClassTest:
+      return "class test";
+    case Touch::kWindowLookup:
+      return "window lookup";
+    case Touch::kPropertyRead:
+      return "property read";
+    case Touch::kMethodLookup:
+      return "method lookup";
+  }
+  return "";
+}
+
+// Notes a touch of a user-interface object off the main thread; on the main thread, or for any
+// other object, it does nothing. Gives, for example, "property read ControlCount on Window #1", or
+// "window lookup on Label #3 status" where there is no name to add.
+void RecordTouch(Host::State& state, const Object* object, Touch touch, std::optional<std::string_view> name) {
+  // Callers hold the state's mutex and have checked the handle.
+  if (state.OnMainThread() || !IsUserInterfaceObject(object)) return;
+  std::string text(TouchPrefix(touch));
+  if (name) {
+    if (!text.empty()) text += ' ';
+    text.append(*name);
+  }
+  state.offMainThread.push_back(text + " on " + Describe(object));
+}
+
 // Records a property set or method call on a user-interface object.
 void RecordEffect(Host::State& state, const Object* target, std::string what, std::string value) {
   // Callers hold the state's mutex, as both lists are shared between threads.
-  bool main = state.OnMainThread();
-  // Has to come before the next line, which moves `what` away. An effect off the main thread goes
-  // into both lists.
-  if (!main) state.offMainThread.push_back(what + " on " + Describe(target));
-  state.effects.push_back({target, std::move(what), std::move(value), main});
+  // The touch has to come before the next line, which moves `what` away. An effect off the main
+  // thread goes into both lists.
+  RecordTouch(state, target, Touch::kEffect, what);
+  state.effects.push_back({target, std::move(what), std::move(value), state.OnMainThread()});
 }
 
 // ---- versions
@@ -173,19 +210,25 @@
 uint8_t RuntimeObjectIsa(Object* object, const Class* cls) {
   Host::State& state = CurrentState();
   Lock lock(state.mutex);
-  if (!state.KnownObject(object, "RuntimeObjectIsa") || cls == nullptr) return 0;
+  if (!state.KnownObject(object, "RuntimeObjectIsa")) return 0;
   // Starts at the object's own class and goes up, so a Label is a Label, a RectControl and an
-  // Object. Classes are compared by address, not by name.
-  for (const Class* c = object->cls; c != nullptr; c = c->parent) {
-    if (c == cls) return 1;
-  }
-  return 0;
+  // Object. Classes are compared by address, not by name; a null class matches none of them.
+  const Class* match = object->cls;
+  while (match != nullptr && match != cls) match = match->parent;
+  // The name comes from the object's own chain and never through `cls`, which is only compared. A
+  // test without a match is noted without a name.
+  std::optional<std::string_view> name;
+  if (match != nullptr) name = match->name;
+  RecordTouch(state, object, Touch::kClassTest, name);
+  return match != nullptr ? 1 : 0;
 }
 
 Object* getControlWindow(Object* control) {
   Host::State& state = CurrentState();
   Lock lock(state.mutex);
   if (!state.KnownObject(control, "getControlWindow")) return nullptr;
+  // Noted for the control that was asked, whether or not it has a window.
+  RecordTouch(state, control, Touch::kWindowLookup, std::nullopt);
   return control->window;  // borrowed: the plug-in does not release it
 }
 
@@ -195,6 +238,8 @@
   Host::State& state = CurrentState();
   Lock lock(state.mutex);
   if (!state.KnownObject(object, "REALGetPropValueInteger")) return 0;
+  // Noted before the value is looked up, so a read that fails below still shows as a touch.
+  RecordTouch(state, object, Touch::kPropertyRead, name);
   // Reading ControlCount can be made to go wrong in two ways: a plain failure, or success reported
   // with `*value` left as the caller had it. Otherwise it is looked up like any other integer.
   if (std::strcmp(name, "ControlCount") == 0) {
@@ -278,9 +323,7 @@
   if (!state.KnownObject(object, "REALLoadObjectMethod")) return nullptr;
   // A lookup off the main thread is noted but still answered, so the run goes on and the note can
   // be examined afterwards.
-  if (IsUserInterfaceObject(object) && !state.OnMainThread()) {
-    state.offMainThread.push_back(std::string("method lookup ") + declaration + " on " + Describe(object));
-  }
+  RecordTouch(state, object, Touch::kMethodLookup, declaration);
   // The nearest class wins, so a method of the object's own class hides a parent's with the same
   // declaration. The declaration must match the stored text exactly.
   for (const Class* c = object->cls; c != nullptr; c = c->parent) {
